The painted icon test claims that one shared picture reads correctly on buttons with different palettes, but it only has one button alive at a time and asks for the arrow afresh for each. A colour leaking from one button to another through the picture could go unnoticed. The down arrow is not checked, nor is a button whose palette changes after its picture was painted. Please cover these: one arrow on several live buttons, for the up and the down arrow, plus a palette change on disabled buttons. Keep the existing checks for inactive, active and disabled buttons.

The test is called SharedArrowTakesEachButtonsTextColour, yet the loop shares very little. Each pass constructs a local TQorSpeedButton, gives it a palette, calls TQorSpinButton::DefaultUpGlyph() for its picture, checks the ink and destroys the button before the next pass starts. No two buttons exist together. Whether they even share a picture depends on DefaultUpGlyph handing out the same icon data on every call, which the test neither controls nor checks.

That matters because of the fault this test exists to catch. A painted picture is supposed to take its colour from the button it is on. The likely way to break this is for the picture to remember a colour from an earlier painting. If DefaultUpGlyph builds a new icon per call, such a memory starts empty for every button and the loop cannot catch a colour carried from one button to the next.

Take the dark and the coloured case, and suppose a picture that keeps the first ink it is painted with. The dark button's inactive colour is c0c0c0 and the coloured one's is ff00ff. Under the present loop with a fresh icon per call, the coloured button starts with an unused picture, paints ff00ff and satisfies the inactive check. With one QIcon placed on every button, the dark button paints first, the coloured button then shows c0c0c0 where ff00ff is expected, and the check fails as it should.

So I want one QIcon passed in by the caller, a button for each case in an array, and the whole array set up before anything is painted. The work then falls into passes. The first pass sets palette, glyph and size. The second checks the inactive colour of every button. The third shows and activates each button, checks its text colour, disables it and checks the disabled colour. By the time the second button is checked as active, the first has already been painted disabled with the same picture, so different states are mixed as well as different palettes.

The inactive pass has to finish before any button is shown. Once one window has been activated, whether another window counts as active can depend on the platform, and I do not want the test to rest on that. Keeping ASSERT_FALSE on isActiveWindow in a pass of its own, ahead of the first show(), leaves it under the same conditions as now: a button that has not been shown yet. The later ASSERT_TRUE still directly follows setActiveWindow for the button being checked.

The down arrow is the second gap. TQorSpinButton offers DefaultDownGlyph beside DefaultUpGlyph, and both are documented as the built-in arrow pictures, painted as paths. They are probably drawn by the same code, but nothing in this test would notice if only one of them followed the palette. Turning the body into a function that takes the icon lets two short tests run the same checks. I prefer that to an outer loop over both arrows, because the failing test's name then says which arrow is wrong, and the existing test name stays in use for the up arrow.

The third gap is a palette that changes after the picture has been painted, as happens when a program switches its theme. At the end of the state pass every button is disabled and has been painted several times, which is a good starting point. Each button except the last then takes the palette of the button after it, and its ink must become that case's disabled colour. The button before the coloured one, for example, must now show 00c000. If its old disabled ink stayed, the check would fail. Going upwards through the array means the palette read from the next button is still that button's own.

I compare only the disabled colour after the palette change. The buttons are already in that state, so no further activation is needed, and the palette carries the face colours along with the text colours, so the arrow is measured against the background its colour was chosen for. The last button keeps its palette, because there is none after it to take.

The array needs its length at compile time, so I use std::size on the local Cases array, which brings in the iterator header, and cstddef for the index type. The explicit constructor of TQorSpeedButton has a default argument, so a plain array of buttons is valid. The existing expectations and their messages stay as they are. What the test should pin down is that the ink depends on the button's current palette and state, and not on what the same picture painted before.

@@ -7,6 +7,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QPalette>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -43,7 +46,9 @@
     QColor Face;
 };
 
-TEST(PaintedIcons, SharedArrowTakesEachButtonsTextColour)
+// Puts the one picture Arrow on a button of each case, all of them alive together, and expects
+// it to take the colour of the button it is on, whatever it was painted with before.
+void ExpectInkOfEachButton(const QIcon& Arrow)
 {
     const TInkCase Cases[] = {
         {"dark", QColor(0xee, 0xee, 0xee), QColor(0xc0, 0xc0, 0xc0), QColor(0x80, 0x80, 0x80),
@@ -53,8 +58,11 @@
         {"coloured", QColor(0xff, 0xff, 0x00), QColor(0xff, 0x00, 0xff), QColor(0x00, 0xc0, 0x00),
          QColor(0x00, 0x00, 0x80)},
     };
-    for (const TInkCase& Case : Cases) {
-        TQorSpeedButton Button;
+    constexpr std::size_t Count = std::size(Cases);
+    TQorSpeedButton Buttons[Count];
+    for (std::size_t I = 0; I < Count; ++I) {
+        const TInkCase& Case = Cases[I];
+        TQorSpeedButton& Button = Buttons[I];
         QPalette P = Button.palette();
         P.setColor(QPalette::Button, Case.Face);
         P.setColor(QPalette::Window, Case.Face);
@@ -62,10 +70,19 @@
         P.setColor(QPalette::Inactive, QPalette::ButtonText, Case.Inactive);
         P.setColor(QPalette::Disabled, QPalette::ButtonText, Case.Disabled);
         Button.setPalette(P);
-        Button.SetGlyph(TQorSpinButton::DefaultUpGlyph());
+        Button.SetGlyph(Arrow);
         Button.resize(40, 40);
+    }
+    // All the inactive colours come first, before any of the windows is shown.
+    for (std::size_t I = 0; I < Count; ++I) {
+        const TInkCase& Case = Cases[I];
+        TQorSpeedButton& Button = Buttons[I];
         ASSERT_FALSE(Button.isActiveWindow());
         EXPECT_EQ(InkOf(Button), Case.Inactive) << Case.Name << " in a window that is not active";
+    }
+    for (std::size_t I = 0; I < Count; ++I) {
+        const TInkCase& Case = Cases[I];
+        TQorSpeedButton& Button = Buttons[I];
         Button.show();
         QApplication::setActiveWindow(&Button);
         ASSERT_TRUE(Button.isActiveWindow()) << Case.Name;
@@ -73,6 +90,22 @@
         Button.setEnabled(false);
         EXPECT_EQ(InkOf(Button), Case.Disabled) << Case.Name << " disabled";
     }
+    // All are disabled now. A button given the next one's palette shows that palette's colour.
+    for (std::size_t I = 0; I + 1 < Count; ++I) {
+        Buttons[I].setPalette(Buttons[I + 1].palette());
+        EXPECT_EQ(InkOf(Buttons[I]), Cases[I + 1].Disabled)
+            << Cases[I].Name << " with the palette of " << Cases[I + 1].Name;
+    }
+}
+
+TEST(PaintedIcons, SharedArrowTakesEachButtonsTextColour)
+{
+    ExpectInkOfEachButton(TQorSpinButton::DefaultUpGlyph());
+}
+
+TEST(PaintedIcons, SharedDownArrowTakesEachButtonsTextColour)
+{
+    ExpectInkOfEachButton(TQorSpinButton::DefaultDownGlyph());
 }
 
 } // namespace
